The freeze rules treat a missing viewport as a separate case, repeating the thaw logic in the planning code and the frozen test in the saved rows. State each rule once so the two cases can't drift apart, with identical comparison, restore and save results.

planFrozen handles a null m_viewport in a block of its own that covers both directions: it compares layer.isFrozen() with the wanted value and sets kFrozen either way. The viewport path below it then clears the layer's own freeze again when the layer should be shown. rowsOfDrawing makes the same split, choosing between layer->isFrozen() and isHiddenInViewport by testing m_viewport.

That split is mostly unnecessary. As far as I know, m_frozenInViewport is filled only once the constructor has accepted a viewport, so without one it is empty and isHiddenInViewport reduces to layer.isFrozen(). The only real differences are where a freeze goes, to m_freeze in a viewport or to the layer's own flag otherwise, and that without a viewport the current layer is never frozen. I therefore test m_viewport at that point alone, and let the thaw path and the saved rows serve both cases. Keeping the separate block and only moving its assignments into a helper would still leave two versions of the thaw rule. Because the shared test now relies on the empty list, I say so in a comment in isHiddenInViewport.

The exception for the current layer has to stay confined to the case without a viewport. There, with frozen true, a thawed layer equal to clayer() gets no change under the present lines, and the new else-if also passes it by. In a viewport, the same layer is appended to m_freeze both before and after. For a globally frozen layer with frozen false and no viewport, the present block sets kFrozen with target.frozen false; the new lines fall through to the shared thaw code, which sets the same two values.

Tests should pin down freezing and thawing with and without a viewport, including the current layer and a layer that is already frozen globally. A saved state should also record a layer frozen only in the viewport as frozen when that viewport is given, and as thawed when a null id is given. The manager builds the same kind of plan for comparing, restoring and saving, so a mistake here would reach all three.

@@ -64,6 +64,7 @@
 bool KyDbLayerStatePlan::isHiddenInViewport(KyDbObjectId layerId,
                                             const KyDbLayerTableRecord& layer) const {
     // A layer counts as hidden when it is frozen everywhere or frozen in this viewport alone.
+    // Without a viewport the frozen list is empty, so the layer's own freeze alone decides.
     return layer.isFrozen() || m_frozenInViewport.contains(layerId);
 }
 
@@ -89,26 +90,23 @@
     if (!covers(Manager::kFrozen)) {
         return;
     }
-    // With no viewport, only the layer's own flag is compared. Freezing the current layer is
-    // skipped, so a state that freezes it still matches while it is thawed.
-    if (m_viewport.isNull()) {
-        // The current layer is never frozen.
-        if (layer.isFrozen() != frozen && !(frozen && layerId == m_database->clayer())) {
-            change.properties |= Manager::kFrozen;
-            change.target.frozen = frozen;
-        }
-        return;
-    }
     // In a viewport, a freeze is queued only for a layer that is not hidden yet. A globally frozen
     // layer is left as it is rather than also being frozen in the viewport.
     if (frozen) {
-        if (!isHiddenInViewport(layerId, layer)) {
+        if (isHiddenInViewport(layerId, layer)) {
+            return;
+        }
+        if (!m_viewport.isNull()) {
             m_freeze.append(layerId);
+        } else if (layerId != m_database->clayer()) {
+            // The current layer is never frozen, so a state that freezes it still matches while
+            // it is thawed.
+            change.properties |= Manager::kFrozen;
+            change.target.frozen = true;
         }
         return;
     }
-    // Showing a layer in a viewport may take two steps: clearing the layer's own freeze, and
-    // thawing it in the viewport when it is frozen there.
+    // Showing a layer clears its own freeze, and thaws it in the viewport when it is frozen there.
     if (layer.isFrozen()) {
         change.properties |= Manager::kFrozen;
         change.target.frozen = false;
@@ -242,8 +240,7 @@
         row.name = layer->name();
         row.off = layer->isOff();
         // With a viewport, a layer frozen in that viewport alone is saved as frozen.
-        row.frozen =
-            m_viewport.isNull() ? layer->isFrozen() : isHiddenInViewport(id, *layer.object());
+        row.frozen = isHiddenInViewport(id, *layer.object());
         row.locked = layer->isLocked();
         row.plottable = layer->isPlottable();
         row.color = layer->color();
